Every case of the FileStoreDamage suite makes a real store save twice just to get the same good settings file and backup, then damages its own copies. The setup writes to disk more than the behaviour under test does, and that cost grows with each case we add. Please have the suite produce the good pair through a real store only once per run, while each case still works in its own directory and keeps its present checks. Also cover the pair loading undamaged, so we know that the shared starting point is sound.

The expensive part of this test is its preparation. Each run of the FileStoreDamage body opens a store in a fresh directory, sets a to 1, flushes, sets a to 2 and lets the store close. That makes two saves, one at the flush and one at the close. Only then does the case read both files back, damage them and open the store that it really wants to examine.

The examined store saves once more, when b is set to 5 and flushed. So a case costs three saves, and two of them produce a starting point that is the same for every parameter. With n cases that is 3n saves, of which 2n are repeated preparation. Saves are probably the slowest thing here, since each one has to reach the disk and the caller waits for it in flush or in the destructor. The string work in the damage functions is tiny by comparison.

The preparation can be shared because nothing in it depends on GetParam. The parameter first matters when c.file and c.backup are applied to the texts, and both functions take a const std::string& and return a new string. A case therefore cannot spoil the good texts for the next one, as long as what is shared is the text and not the directory.

I let a real store write the pair in SetUpTestSuite, read both files into static strings, and have each case write its own versions into its own TempDir. For n cases that gives n + 2 saves instead of 3n. Each case still has one real save, the one for b, because that save is the behaviour under test.

One alternative is to skip the store altogether and build the two texts with FileStore::serialize. That would be cheaper still, but then the damage would be applied to text that the test made up, and the suite would rest on serialize giving exactly what a save writes. That is probably so, but going through a real store once costs two saves in total and keeps the inputs genuine. Sharing one directory between cases is worse, because every case saves b and so changes the files for whichever case follows.

Sharing does add one risk: a bad starting pair now affects every case at once. So the suite setup parses both texts and requires a to be 2 in the file and 1 in the backup before it stores them. The present code states this only in comments and never checks it directly. Only the backup's value shows up through c.expected, and a case that expects the defaults would not notice a wrong pair at all.

An ASSERT in SetUpTestSuite returns from that function, but I do not want to rely on every GoogleTest version then skipping the cases. The static strings are therefore cleared first and filled only after all the checks pass, and SetUp asserts that goodFile_ is not empty. Clearing also matters when the suite is repeated in one process, because texts from the first round would otherwise hide a failure in the second. SetUpTestSuite has to be public, since TEST_P needs to reach it from outside the fixture.

The placement of the files moves into SetUp. A null c.file used to mean that the existing settings.json is removed. The directory now starts empty, so the same case is expressed by not writing the file, and the comment on that field has to say so. A null c.backup still means the good backup, but that backup now has to be written, where previously it was simply left in place.

The write helper does not report errors, and a missing file can look like a successful case when the defaults are expected anyway. SetUp therefore checks that settings.json exists exactly when the case has a function for it, and that the backup reads back as the text just written. These are small file operations and involve no save by the store. The second check also keeps the old guarantee that the later backup comparison is against what the store really found.

Take the Truncated case. Today the store saves a=1 and then a=2, the file is cut to half its length, and the load yields 1 with Source::Backup. With the shared pair, the case writes the first half of goodFile_ as settings.json and the whole of goodBackup_ as settings.json.bak. The load again yields 1 with Source::Backup, and the backup must still equal backupFound_ after b is saved. The outcome is the same, with one save where there were three.

The whole approach assumes that a saved pair still loads after being copied into another directory. I want that pinned down by a case of its own, so I add Undamaged, whose function returns the text as it is. It expects a to be 2 with Source::File, and after the save of b the reread store must give 2 and 5. If the store ever tied its files to their location, this case would fail and point at the fixture, not at the damage handling.

That control case makes a few comments too narrow. The write of b no longer always follows a damaged load, the reread value is not always a recovered one, and the remark above the case table speaks only of the backup and the fallback. I reword those. The check on the backup text stays limited to Source::Backup, which is right, because after a load from a good file the save is free to move that file into the backup's place.

QuietErrors stays in the test body. The store that meets damaged files is opened there, so its errors are still silenced, and the quiet mode is still switched off when the body ends. The store in the suite setup starts from an empty directory and then saves normally, so I expect no errors from it. The fixture owns the TempDir, which means that both stores in the body are destroyed before their directory is removed, as they are now.

One limit remains. The saving appears when the cases run in the same process. If the build registers each case with its own process, which still has to be checked, every process runs the suite setup once and a case costs the same three saves as today. Nothing gets slower by a save in that arrangement, and a direct run of the test binary benefits in full. I would not add a timing check, since it would depend on the machine; the checks on the values and the source are what a test should hold fixed.

@@ -4,7 +4,8 @@
  * once and is on disk at the latest after flush or the store's destruction, so tests do one of
  * these before looking at the files. Loading tries the file, then the backup, then falls back to
  * defaults, and loadedFrom tells which it was. The error log is shared, so tests that provoke
- * errors hold a QuietErrors.
+ * errors hold a QuietErrors. Saves are the slow part of these tests, so the damage cases share the
+ * texts of one saved pair of files, and each case works on copies in a directory of its own.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,15 +124,18 @@
   EXPECT_EQ(backup->at("a"), 1);
 }
 
-// Each case damages the file and/or the backup of a store holding a=2 (backup a=1).
+// Each case says what becomes of the file and the backup of a store holding a=2 (backup a=1)
+// before it is loaded.
 struct DamageCase {
   const char* name;
-  std::function<std::string(const std::string&)> file;    // new file text from the good one; null = remove
+  std::function<std::string(const std::string&)> file;    // new file text from the good one; null = no file
   std::function<std::string(const std::string&)> backup;  // same for the backup; null = leave
   int expected;                                           // value of "a" after loading
   FileStore::Source from;
 };
 
+// For the control case: shows that the shared texts load from a directory they were copied into.
+std::string undamaged(const std::string& s) { return s; }
 std::string truncated(const std::string& s) { return s.substr(0, s.size() / 2); }
 std::string zeroBytes(const std::string&) { return ""; }
 std::string flipped(const std::string& s) {
@@ -160,56 +164,88 @@
 // there and be empty.
 std::string garbage(const std::string&) { return std::string("\0\xff\x01{[\"", 6); }
 
-class FileStoreDamage : public ::testing::TestWithParam<DamageCase> {};
+// Every case starts from the same good file and backup. A real store saves them once for the whole
+// suite; a case only writes its own versions of the two texts into a fresh directory.
+class FileStoreDamage : public ::testing::TestWithParam<DamageCase> {
+ public:
+  // Public because TEST_P has to reach it from outside the class.
+  static void SetUpTestSuite() {
+    // Texts left by an earlier round in the same process must not hide a failure below.
+    goodFile_.clear();
+    goodBackup_.clear();
+    TempDir dir;
+    {
+      // The flush between the two changes leaves a=1 in the backup, and closing the store saves
+      // a=2 to the file.
+      FileStore store(dir.path());
+      store.setInt("a", 1);
+      store.flush();
+      store.setInt("a", 2);
+    }
+    const std::string file = readText(dir / "settings.json");
+    const std::string backup = readText(dir / "settings.json.bak");
+    // All cases rest on this pair, so it is checked before any of them may use it.
+    auto fileValues = FileStore::parse(file);
+    auto backupValues = FileStore::parse(backup);
+    ASSERT_TRUE(fileValues);
+    ASSERT_TRUE(backupValues);
+    ASSERT_EQ(fileValues->at("a"), 2);
+    ASSERT_EQ(backupValues->at("a"), 1);
+    goodFile_ = file;
+    goodBackup_ = backup;
+  }
+
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(goodFile_.empty()) << "the suite has no good pair of files to start from";
+    const DamageCase& c = GetParam();
+    const auto file = dir_ / "settings.json";
+    if (c.file) writeText(file, c.file(goodFile_));
+    backupFound_ = c.backup ? c.backup(goodBackup_) : goodBackup_;
+    writeText(backup_, backupFound_);
+    // writeText reports no errors, and a file that is missing by accident could pass for damage.
+    ASSERT_EQ(std::filesystem::exists(file), c.file != nullptr);
+    ASSERT_EQ(readText(backup_), backupFound_);
+  }
+
+  TempDir dir_;
+  const std::filesystem::path backup_ = dir_ / "settings.json.bak";
+  std::string backupFound_;  // the backup text that the store finds when it loads
+
+ private:
+  inline static std::string goodFile_;    // holds a=2
+  inline static std::string goodBackup_;  // holds a=1
+};
 
 TEST_P(FileStoreDamage, LoadFallsBackAndNeverWritesOverTheGoodBackup) {
   QuietErrors quiet;
   const DamageCase& c = GetParam();
-  TempDir dir;
-  {
-    // The flush between the two changes leaves a=1 in the backup, and closing the store saves a=2
-    // to the file.
-    FileStore store(dir.path());
-    store.setInt("a", 1);
-    store.flush();
-    store.setInt("a", 2);
-  }
-  const auto file = dir / "settings.json";
-  const auto backup = dir / "settings.json.bak";
-  const std::string good = readText(file), goodBackup = readText(backup);
-  if (c.file)
-    writeText(file, c.file(good));
-  else
-    std::filesystem::remove(file);
-  if (c.backup) writeText(backup, c.backup(goodBackup));
-  // Read after the damage is done, so the comparison below is with what the store really found.
-  const std::string backupBefore = readText(backup);
-
-  FileStore store(dir.path());
+  FileStore store(dir_.path());
   EXPECT_EQ(store.getInt("a", 0), c.expected);
   EXPECT_EQ(store.loadedFrom(), c.from);
-  store.setInt("b", 5);  // a write after a damaged load
+  store.setInt("b", 5);  // a write after the load, damaged or not
   store.flush();
   EXPECT_TRUE(store.persistent());
   // The save of b must not push the damaged file over the backup, which was the only good copy at
   // that moment.
   if (c.from == FileStore::Source::Backup) {
-    EXPECT_EQ(readText(backup), backupBefore);
-  }
-
-  FileStore reread(dir.path());
-  // That save also repaired the main file: it loads again, with the recovered value and the new
-  // one.
+    EXPECT_EQ(readText(backup_), backupFound_);
+  }
+
+  FileStore reread(dir_.path());
+  // That save also repaired the main file if it was damaged: it loads, with the value found before
+  // and the new one.
   EXPECT_EQ(reread.loadedFrom(), FileStore::Source::File);
   EXPECT_EQ(reread.getInt("a", 0), c.expected);
   EXPECT_EQ(reread.getInt("b", 0), 5);
 }
 
-// Where one good copy is left, a is 1 from the backup. In the two cases that spoil both, 0 is
-// simply the fallback handed to getInt.
+// Undamaged is the control: a is 2 from the file. Where only the backup is good, a is 1 from there.
+// In the two cases that spoil both, 0 is simply the fallback handed to getInt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileStoreDamage,
-    ::testing::Values(DamageCase{"Truncated", truncated, nullptr, 1, FileStore::Source::Backup},
+    ::testing::Values(DamageCase{"Undamaged", undamaged, nullptr, 2, FileStore::Source::File},
+                      DamageCase{"Truncated", truncated, nullptr, 1, FileStore::Source::Backup},
                       DamageCase{"ZeroBytes", zeroBytes, nullptr, 1, FileStore::Source::Backup},
                       DamageCase{"BitFlippedValue", flipped, nullptr, 1, FileStore::Source::Backup},
                       DamageCase{"BitFlippedKey", flippedKey, nullptr, 1, FileStore::Source::Backup},
